When an Alpha8 texture is saved with EncodeToPNG, its transparency is lost. The file holds the alpha values as plain opaque grey, although ToRGBA treats the same texture as white pixels with varying alpha. A mask or glyph sheet that is exported and opened again is therefore a grey picture on black.

The PNG of an Alpha8 texture should be white with the stored alpha, matching ToRGBA, so that exported masks can be used as they are. Loading such a file then gives an RGBA picture instead of an RGB one. PNG output for RGB24 and RGBA32, JPEG output and ToRGBA results must stay the same.

EncodeToPNG passes the stored block straight to stbi_write_png_to_func, with Channels() as the component count and width * Channels() as the row stride. For RGB24 and RGBA32 that is right, because three and four components mean RGB and RGBA to the encoder. An Alpha8 texture has one byte per pixel, and to the encoder one component means grey. The alpha values therefore end up in the file as brightness, and the file has no alpha channel at all.

ToRGBA gives the same bytes a different meaning. Its Alpha8 branch sets red, green and blue to 255 and puts the stored byte in the alpha position. DeviceResources passes the result of ToRGBA to UpdateTexture, so white with alpha is also what the device receives. The PNG is the odd one out, and I want to bring it in line with ToRGBA rather than invent a third reading.

Take an Alpha8 texture 2 wide and 1 high with the stored bytes 0 and 128. Today the encoder gets one component and a stride of 2, so the file holds a black pixel and a mid-grey pixel, both opaque. PngReader is documented to return grey as RGB, so loading that file gives (0, 0, 0) and (128, 128, 128) with no alpha. With the change, the encoder gets the bytes 255, 0, 255, 128 with two components and a stride of 4. The first pixel is then white and fully transparent, and the second is white with alpha 128. ToRGBA gives 255, 255, 255, 0, 255, 255, 255, 128 for that texture both before and after.

The shortest solution would be to call ToRGBA inside EncodeToPNG and write four components. I prefer two components, grey and alpha, because PNG has that layout, and the three colour bytes would always be an identical 255. The temporary buffer is then two bytes per pixel instead of four, which matters for a large texture. Nothing is lost on reading: PngReader expands grey to RGB and returns RGBA whenever the picture has an alpha channel.

That leaves two places that turn Alpha8 bytes into white pixels, and I do not want the rule written twice. A small file-local helper, WhiteWithAlpha, takes the alpha bytes, a pixel count and a channel count. It fills the buffer with 255 and stores each alpha in the last byte of its pixel. EncodeToPNG asks it for 2 channels and ToRGBA for 4. The loop in ToRGBA then handles just RGB24 and RGBA32, so the format test inside it goes away, and their bytes are computed exactly as before.

JPEG needs a decision too, because EncodeToJPG also passes one component for Alpha8. A JPEG cannot carry alpha, so applying the same rule there would produce a uniformly white picture and discard the mask completely. Grey levels are the more useful output in that format, so I leave the call alone and add a comment explaining the difference. Otherwise the next reader may take it for an oversight.

The edge cases are few. EncodeToPNG needs the expanded buffer to stay alive until the encoder returns, so it is declared outside the branch that fills it. In ToRGBA an empty Alpha8 texture gives a count of 0, so the helper never reads through the null block pointer and returns an empty vector, as ToRGBA does today. Row order does not change, because the helper keeps pixel order and the vertical flip still happens in the encoder. The visible consequence for callers is that a reloaded Alpha8 export is RGBA32 instead of RGB24; code that reads the mask from the red channel of such a file would have to read alpha instead.

A test should fill an Alpha8 texture at least two rows high with different alphas, including 0 and 255, encode it to PNG and load the result into a second texture. The second texture should have the format RGBA32, and its ToRGBA output should equal that of the source byte for byte, which also pins the row order. An RGB24 and an RGBA32 round trip beside it would guard the paths that must not move. For JPEG, it is enough to check that an Alpha8 texture with mixed alphas still decodes to dark and light areas.

@@ -33,6 +33,17 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Expands the bytes of an Alpha8 texture to white pixels that carry them as alpha. With 4 channels
+// a pixel is RGBA, with 2 it is grey and alpha; the alpha is the last byte in both.
+std::vector<std::uint8_t> WhiteWithAlpha(const std::uint8_t* alpha, size_t count, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<std::uint8_t> out(count * step, 255);
+    for (size_t i = 0; i < count; ++i) {
+        out[i * step + step - 1] = alpha[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -200,6 +211,8 @@
     }
     // Image files store the top row first, so the rows are flipped back on the way out.
     stbi_flip_vertically_on_write(1);
+    // JPEG has no alpha channel, so an Alpha8 texture is written as grey levels of its alpha; white
+    // pixels, as in the PNG, would lose the mask.
     stbi_write_jpg_to_func(AppendBytes, &out, width, height, Channels(), pixels.get(),
                            std::clamp(quality, 1, 100));
     return out;
@@ -211,8 +224,18 @@
         return out;
     }
     stbi_flip_vertically_on_write(1);
+    int channels = Channels();
+    const std::uint8_t* rows = pixels.get();
+    std::vector<std::uint8_t> expanded;
+    if (format == TextureFormat::Alpha8) {
+        // One channel would be written as opaque grey; grey and alpha is the smallest PNG layout
+        // that keeps the transparency.
+        channels = 2;
+        expanded = WhiteWithAlpha(rows, static_cast<size_t>(width) * height, channels);
+        rows = expanded.data();
+    }
     // The last argument is the row stride in bytes; rows have no padding between them.
-    stbi_write_png_to_func(AppendBytes, &out, width, height, Channels(), pixels.get(), width * Channels());
+    stbi_write_png_to_func(AppendBytes, &out, width, height, channels, rows, width * channels);
     return out;
 }
 
@@ -287,20 +310,19 @@
 // Expands any format to four bytes per pixel: Alpha8 becomes white with its alpha, RGB24 gets
 // alpha 255. An empty texture gives an empty vector.
 std::vector<std::uint8_t> Texture2D::ToRGBA() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (format == TextureFormat::Alpha8) {
+        return WhiteWithAlpha(pixels.get(), count, 4);
+    }
+    std::vector<std::uint8_t> out(count * 4);
     const int channels = Channels();
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &pixels[i * static_cast<size_t>(channels)];
         std::uint8_t* o = &out[i * 4];
-        if (format == TextureFormat::Alpha8) {
-            o[0] = o[1] = o[2] = 255;
-            o[3] = p[0];
-        } else {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o[3] = channels == 4 ? p[3] : 255;
-        }
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        o[3] = channels == 4 ? p[3] : 255;
     }
     return out;
 }
